The header comment of the menu scene tests promises continue and the language reload, yet no case takes either route. A Continue that resumed at the wrong level, or a language choice that left the labels as they were, would go unnoticed. Please cover both: Continue, by key and by mouse click, must lead to the saved level even when a higher one has been reached, and by key must keep the progress flags. Choosing a language in the options must bring the menu back in it. The language checks should also confirm that every entry except the chosen one is dimmed.

The header comment of this test file lists what the cases play through, and it ends with continue and the language reload. No case presses Continue, and none picks an entry in the language group. The comment therefore claims coverage that does not exist, and both routes matter to a player: one resumes a saved game, the other changes the text of the whole menu. I want to make the claim true rather than shorten the comment.

The fixture itself gets in the way of a good Continue case. `open` takes a language and a highest level, and it writes that one level into both `HighestLevel` and `CurrentLevel`. With `open(2, 24)` both fields are 24, so a Continue that wrongly read `HighestLevel` would load the same scene as one that read `CurrentLevel`. A check built on that save could not tell the two apart.

So `open` gets a third, optional argument for the current level. Its default is -1, which means that the save stands at the highest level. `open(2, 24)` still stores 24 and 24, and a plain `open()` still stores 0 and 0, so the existing calls prepare the same save as before. `open(2, 24, 16)` stores 24 as the highest level and 16 as the current one.

I could instead set `CurrentLevel` in the test before calling `open`, as the comment there suggests for flags. That does not work for this field, because `open` overwrites it before saving. Setting it after `open` would leave the saved file and the live record in disagreement, which is exactly what the comment in `open` wants to avoid. The extra argument keeps the preparation in one place and before the save.

I choose 16 as the saved level because the chapter two case already loads that scene headless and ends with a current level of 16. The new case therefore does not rest on a scene that no menu test has loaded. The highest level of 24 differs from it, so arriving in scene 16 shows which of the two values Continue follows. I check the scene name as well as the build index.

The keyboard case also sets `SpiderSetPoint` and `CPlot_Hall_HallSkip` before opening the menu. Chapter select clears the flags of every scene from the chosen one on, as the declaration of `ResetProgressFrom` says. Continue is meant to resume and not to restart, so both flags should still be true on arrival. I leave `SavePoint` at its default, because the loaded scene probably acts on it and that is not the menu's concern.

The second Continue case uses the mouse. The pointer case only hovers, and its own comment says that nothing is clicked, so a click on a menu button has no check there. I first move the cursor away with the down arrow, then point at Continue and expect the cursor to return. Without that step the cursor would already be on Continue, and the hover would prove nothing. Then `h.click()` presses and releases the primary button, and the test waits for scene 16.

Both pointer cases need the middle of a button in screen pixels. The present hover case computes it inline from `screenRect()`, and copying that arithmetic would be a poor start for a second user. I move it into a fixture function, `pointAt`, which also runs the two frames that follow the mouse move today. The hover case keeps its expectations on the cursor's name, its index 5 and its position, and only the way it places the pointer changes.

For the language route I start in English with level 20 and walk with the keys: four steps down to Options, Return, then Return on Language. The cursor then stands on `TranditionalChinese`, spelled as the scene spells it, and another Return chooses it. The label table has language 0 with 新遊戲 for New Game and 返回 for Back, so those are the texts to expect afterwards. I also expect `settingData.language` to be 0 and both levels to remain 20.

Waiting for the result needs care. The menu probably fades out, loads the scene again and opens once more, so there may be frames in which no menu or no button exists. `settle` would be wrong here, since it dereferences `menu()` without a null check. It could also return at once, before the change has begun. The new wait, `reopenedIn`, tests for a menu that takes keys first, and only then looks at the highlighted entry and the label.

The limit for that wait is 10 seconds. I do not know the exact length of the fade out, so a tight number would be a guess, and the language case is not about timing. `runUntil` returns as soon as the condition holds, so a generous limit costs nothing when the menu behaves. If the language never changes, the function returns false and the `ASSERT_TRUE` in the test reports it.

The highlight check in the label test is also weaker than it looks. For each language it verifies that the chosen entry has `kHighlighted` and that one neighbour, `(c.language + 1) % 6`, has `kDimmed`. With language 4 it looks at entries 4 and 5 and ignores 0 to 3. With language 1 it looks at 1 and 2, so an entry 0 that stayed bright would pass. That is the kind of mistake a change of language could bring.

I replace the pair with `expectOnlyLanguageHighlighted`, which goes through all six entries. For language 4 it expects `kDimmed` on 0, 1, 2, 3 and 5, and `kHighlighted` on 4, so both of today's checks are still included. `MenuButton` has a member named `highlightOnly` for its label lists, which fits this stricter expectation. The function is free rather than a fixture member, because the label test builds its own harness and does not use `MenuScene`. The language case calls it before and after the choice.

What the tests pin down, then, is the destination of Continue, the flags it leaves alone, and the state of the menu after a language choice. I do not check that the language has reached the settings file, since when that file is written should be confirmed in the menu's own code first. The header comment gains the click beside the hover, so it again describes what the file plays. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The menu scene played headless: its two openings, its labels in the languages, the keys through its groups,
-// the pointer's hover, the level gates, chapter select, continue and the language reload.
+// the pointer's hover and click, the level gates, chapter select, continue and the language reload.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Checks all six language entries: the chosen one is highlighted and every other one is dimmed.
+void expectOnlyLanguageHighlighted(int language) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(MenuButton::script()->languageText[i]->color,
+                  i == language ? MenuButton::kHighlighted : MenuButton::kDimmed)
+            << "language entry " << i;
+    }
+}
+
 struct MenuScene : ::testing::Test {
     engine::test::Harness h;
 
@@ -39,12 +48,13 @@
     }
 
     // Loads the menu as a story scene's way back would (the short opening) and waits until it takes keys.
-    void open(int language = 2, int highest = 0) {
+    // A negative currentLevel stands for a save at the highest level reached.
+    void open(int language = 2, int highest = 0, int currentLevel = -1) {
         // The values are saved before the scene loads, so memory and the stored data agree
         // whichever the menu reads. Flags a test sets in playData before calling open() are saved
         // along with them.
         DataManager::playData.HighestLevel = highest;
-        DataManager::playData.CurrentLevel = highest;
+        DataManager::playData.CurrentLevel = currentLevel < 0 ? highest : currentLevel;
         DataManager::settingData.language = language;
         DataManager::SaveData();
         ASSERT_TRUE(h.loadScene("Menu"));
@@ -78,6 +88,23 @@
         // While the groups are turning the menu takes no keys, so a tap sent too early would be
         // lost and the later steps would start from the wrong button.
         ASSERT_TRUE(h.runUntil([&] { return !menu()->turning; }, 2));
+    }
+    // Moves the pointer to the middle of a button and gives the menu two frames to follow it.
+    void pointAt(const char* button) {
+        const engine::Rect area = engine::RectTransform::of(*h.findAny(button)).screenRect();
+        InputInjector::mouseMove({area.x + area.width / 2, area.y + area.height / 2});
+        h.frames(2);
+    }
+    // Waits until the menu takes keys again in another language. There may be no menu in the middle
+    // of a load, so that is tested before anything is read from it.
+    bool reopenedIn(int language, const std::string& newGame) {
+        return h.runUntil(
+            [&] {
+                return menu() && !menu()->turning &&
+                       menu()->languageText[language]->color == MenuButton::kHighlighted &&
+                       label("New Game") == newGame;
+            },
+            10);
     }
     bool reached(int index) {
         // There may be no active scene in the middle of a load, hence the null check. On a timeout
@@ -151,11 +178,7 @@
         };
         EXPECT_EQ(text("New Game"), c.newGame);
         EXPECT_EQ(text("Back"), c.back);
-        EXPECT_EQ(MenuButton::script()->languageText[c.language]->color, MenuButton::kHighlighted);
-        // The neighbouring entry must be dimmed, which shows that the highlight is not on
-        // everywhere. The remainder keeps the index within the six entries: language 4 checks
-        // entry 5, and a language 5 would wrap to 0.
-        EXPECT_EQ(MenuButton::script()->languageText[(c.language + 1) % 6]->color, MenuButton::kDimmed);
+        expectOnlyLanguageHighlighted(c.language);
     }
     DataManager::ClearData_SettingData();
 }
@@ -189,14 +212,33 @@
     EXPECT_FALSE(engine::system::quitRequested());
 }
 
+TEST_F(MenuScene, ChoosingALanguageBringsTheMenuBackInIt) {
+    open(2, 20);
+    EXPECT_EQ(label("New Game"), "New Game");
+    expectOnlyLanguageHighlighted(2);
+    for (int i = 0; i < 4; ++i) tap(KeyCode::DownArrow);
+    tap(KeyCode::Return);
+    settle();
+    ASSERT_EQ(current(), "Language");
+    tap(KeyCode::Return);
+    settle();
+    ASSERT_EQ(current(), "TranditionalChinese");
+    tap(KeyCode::Return);
+    ASSERT_TRUE(reopenedIn(0, "新遊戲"));
+    // A label of another group shows that the change is not limited to the root.
+    EXPECT_EQ(label("Back"), "返回");
+    expectOnlyLanguageHighlighted(0);
+    EXPECT_EQ(DataManager::settingData.language, 0);
+    // The language is a setting; the progress is not touched by it.
+    EXPECT_EQ(DataManager::playData.HighestLevel, 20);
+    EXPECT_EQ(DataManager::playData.CurrentLevel, 20);
+}
+
 TEST_F(MenuScene, ThePointerMovesTheCursorOntoTheButtonUnderIt) {
     open(2, 20);
     engine::GameObject* credits = h.findAny("Credits");
-    const engine::Rect area = engine::RectTransform::of(*credits).screenRect();
-    const engine::Vec2 at{area.x + area.width / 2, area.y + area.height / 2};
-    InputInjector::mouseMove(at);
     // Moving the pointer is enough to select; nothing is clicked.
-    h.frames(2);
+    pointAt("Credits");
     EXPECT_EQ(current(), "Credits");
     EXPECT_EQ(menu()->currentButtonInt, 5);
     // The cursor is compared with the button's own position, not with the pointer, since it has to
@@ -268,6 +310,33 @@
     EXPECT_EQ(p.CurrentLevel, 16);
 }
 
+TEST_F(MenuScene, ContinueResumesTheSavedLevelAndKeepsTheFlags) {
+    DataManager::playData.SpiderSetPoint = true;
+    DataManager::playData.CPlot_Hall_HallSkip = true;
+    // The two levels differ, so the scene reached tells which of them Continue follows.
+    open(2, 24, 16);
+    ASSERT_EQ(current(), "Continue");
+    tap(KeyCode::Return);
+    ASSERT_TRUE(reached(16));
+    EXPECT_EQ(h.activeScene()->name(), "2-1(Toilet)");
+    const PlayData& p = DataManager::playData;
+    EXPECT_EQ(p.CurrentLevel, 16);
+    // Starting chapter 2 from the chapter select would clear the second flag.
+    EXPECT_TRUE(p.SpiderSetPoint);
+    EXPECT_TRUE(p.CPlot_Hall_HallSkip);
+}
+
+TEST_F(MenuScene, AClickOnContinueResumesTheSavedLevel) {
+    open(2, 24, 16);
+    // The cursor starts on Continue, so it is moved away first for the pointer to bring it back.
+    tap(KeyCode::DownArrow);
+    EXPECT_NE(current(), "Continue");
+    pointAt("Continue");
+    EXPECT_EQ(current(), "Continue");
+    h.click();
+    ASSERT_TRUE(reached(16));
+}
+
 // The menu carries a journal of its own, marked as the menu's: there Escape does not open a closed book (a
 // story scene's journal opens on it), so the menu keeps the key for itself.
 TEST_F(MenuScene, CarriesAJournalMarkedAsTheMenus) {
